When a walk-away cut is interrupted during its tool steps by an abort or a present-carriage request, the machine is still given the vectors collected so far and told to cut them, so a fragment of the plan lands on the mat. A failed tool step also still sends blocks to the machine, and a failed block does not end the upload. The machine should be started only on the whole plan. A stop noticed before the start should leave the mat uncut, a failure should end the cut at once with its own result, and a bridge stopped just before the start should not count as success.

The walk-away cut first goes through the groups, doing each path's tool steps and collecting pointers to its draw vectors, and then writes those vectors to the external memory and executes them. The trouble lies in what passes from the first phase to the second. The walk records its end in one flag, `walking`, and that flag is read nowhere but at the top of the group loop. Once the loop is over, the code has only `result` to go by.

For a failed tool step that is half enough, because `result` carries the failure. For a stop it is not enough at all. When `stopped()` returns true, `walking` becomes false while `result` stays `kSuccess`, so the code below cannot tell an interrupted walk from a finished one. It writes whatever is in `collected`, passes the check on `result`, and goes on to `execute.Execute()`.

Take a plan of three paths with 200, 300 and 100 vectors, and an abort that arrives while the accessory for the third path is being changed. `ChangeAccessoryIfNeeded` returns `kSuccess`, `stopped()` is true, and the walk ends with 500 vectors in `collected`. With the present lines those 500 vectors are uploaded and the machine is told to cut them, although the user has just asked it to stop. With the new lines the walk sets `interrupted`, nothing is written, and the function returns what `DeviceAbortCutting()` gives. A present-carriage request at the same point starts the same fragment today and is treated the same way afterwards.

The failure case has a milder form of the same fault. Suppose the third path's `ChangeAccessoryIfNeeded` returns -23 instead. The check on `result` stands after the write loop, so the 500 vectors still go through `AddPoint`, and at nine bytes a record they fill several 1024-byte blocks that are sent for a cut already known to have failed. If one of those writes fails, `result` is overwritten with `kCriticalError` and the caller loses the -23 that explains what happened. Checking `result` before `AddNoneRecord()` avoids the pointless traffic and keeps the first failure.

The write loop has its own gap. A failed `write.Execute()` sets `result` but does not leave the loop, so each later full block is tried too, and each of those commands has a timeout of 600 seconds. No later block can repair a plan with a hole in it, so I return `kCriticalError` at the first failed block. The value is the one the function gives today in that case; it just arrives sooner.

I replace `walking` with `interrupted` rather than adding a second flag. The group loop then leaves on either a failing `result` or an interruption, which also covers a failing `GroupPlanPaths()`, since the first group is not entered when `result` is already bad. I store the answer of `stopped()` instead of asking again after the loop, because the decision should rest on the fact that the walk was cut short and not on whether the request is still set a moment later. When a step fails and a stop is pending as well, the failure is returned, as it is now.

An obvious alternative is to give `result` an error value when a stop is seen. I decide against that, because an abort is not a failure and the caller probably handles it through the job's own abort flag. Today an aborted cut probably ends with the result of `DeviceAbortCutting()`, so I keep that result and only leave out the upload and the start. A bridge that stopped during the walk leads to `kCriticalError` today, and that stays too. Both outcomes are needed in three places, so they go into one small helper, `EndUnstartedCut`, beside the file's other local function.

Sending the abort command to a machine that has not started may look odd, but it is harmless as far as I can judge: the cut probably sends it after a normal finish as well, when nothing is being cut either. It also clears anything the tool steps may have left pending.

A stop can also come after the walk. I ask `stopped()` after each full block and once more right before the execute command. The second check matters for the bridge in particular. At present, if the bridge stops at that point, the condition `IsBridgeRunning() && !execute.Execute()` is false, the execute is skipped, and the function probably falls through to a success, although the mat is untouched. With the new check it returns `kCriticalError`. With that check in place, the execute command no longer needs its own test of `IsBridgeRunning()`.

I do not take the host's queued updates during the upload. The entries of `collected` point into the plan, and an update that replaced the plan's paths would leave them dangling. The new checks therefore only read flags, which keeps that lifetime rule as it is. They notice a bridge stop from another thread, and whatever has already been recorded as an abort or a present-carriage request.

One point still has to be checked on a machine: a stop between blocks leaves the external memory without its closing block. A failed block write leaves it in that state today too, so this is not a new condition, and the next plan begins again with the record from `AddNoneRecord()`. I prefer this to completing a long upload for a cut nobody wants any more.

A test should abort during the second path's tool step and assert that neither opcode 0x45 nor 0x46 is sent and that the abort command is. A second one should make a tool step fail and expect that exact value with no block written. A third should fail the first of several blocks and expect `kCriticalError` after a single write. A fourth should stop the bridge after the status read and expect `kCriticalError` without an execute. An uninterrupted plan should keep its present sequence of commands and its `kSuccess`.

@@ -28,6 +28,13 @@
 bool SameGroup(const nb::PBMatCutGroupExecution& group, const nb::PBMatPathData& path) {
   return group.line_type() == path.actual_path_type() && group.path_color() == path.path_color() &&
          group.distinguishing_feature() == path.distinguishing_feature();
+}
+
+// Ends a cut that was stopped before the machine was told to execute it. The abort's result is
+// the cut's result, as it is for a cut that had begun; a stopped bridge sends nothing and is an
+// error, since the mat is still uncut.
+int EndUnstartedCut() {
+  return IsBridgeRunning() ? DeviceAbortCutting() : nb::kCriticalError;
 }
 
 }  // namespace
@@ -73,8 +80,10 @@
 }
 
 // Works in two phases: the walk over the groups does the tool steps and collects vectors, then the
-// vectors are written to the machine's memory and executed. The stopwatch starts before the walk,
-// so its time includes the tool changes.
+// vectors are written to the machine's memory and executed. A walk that failed or was stopped
+// writes nothing, and a stop seen during the writing keeps the execute command back, so the
+// machine is started on the whole plan or not at all. The stopwatch starts before the walk, so its
+// time includes the tool changes.
 int MatCutInteractionV2::RunPlanBasedCut() {
   std::shared_ptr<BrivexDevice> device = GetCurrentDevice();
   if (!device) return nb::kDeviceNotOpen;
@@ -83,8 +92,8 @@
   TamselExecuteExternalMemoryCommand execute(device.get());
 
   int result = GroupPlanPaths();
-  // Asked before each path and again after each of its two tool steps, so a stop request does not
-  // wait for the rest of the plan.
+  // Asked before each path and again after each of its two tool steps, then after each full block
+  // and before the execute command, so a stop request does not wait for the rest of the plan.
   const auto stopped = [this] { return !IsBridgeRunning() || PresentCarriageRequested() || AbortRequested(); };
   // These point into the plan and copy nothing, so the plan's paths must not be replaced or
   // removed until the write loop below is done.
@@ -93,24 +102,20 @@
   // Kept outside the group loop, so the first path of a group is handed over together with the
   // last path of the group before it.
   const nb::PBMatPathData* previous = nullptr;
-  bool walking = result == nb::kSuccess;
+  // Kept apart from the result: a stop request is no failure, yet it leaves the collected vectors
+  // incomplete.
+  bool interrupted = false;
   for (nb::PBMatCutGroupExecution& group : *plan.mutable_grouped_executions()) {
-    if (!walking) break;
+    if (result != nb::kSuccess || interrupted) break;
     for (nb::PBMatPathData& path : *group.mutable_paths()) {
-      if (stopped()) {
-        walking = false;
-        break;
-      }
+      interrupted = stopped();
+      if (interrupted) break;
       result = ChangeAccessoryIfNeeded(path, previous);
-      if (result != nb::kSuccess || stopped()) {
-        walking = false;
-        break;
-      }
+      interrupted = stopped();
+      if (result != nb::kSuccess || interrupted) break;
       result = ApplyPathToolSettings(path);
-      if (result != nb::kSuccess || stopped()) {
-        walking = false;
-        break;
-      }
+      interrupted = stopped();
+      if (result != nb::kSuccess || interrupted) break;
       // Reached only when both tool steps succeeded, so a path whose accessory or settings failed
       // adds no vectors.
       for (const nb::PBPathSplitData& split : path.path_split_data()) {
@@ -120,13 +125,19 @@
     }
   }
 
+  // A failed tool step ends the cut with its own result, and a stopped walk ends it too, both
+  // before anything is written: the vectors collected so far are only a part of the plan.
+  if (result != nb::kSuccess) return result;
+  if (interrupted) return EndUnstartedCut();
+
   write.AddNoneRecord();
   for (const nb::PBDrawVector* vector : collected) {
-    if (!write.AddPoint(*vector) && !write.Execute()) result = nb::kCriticalError;
+    if (write.AddPoint(*vector)) continue;
+    // The block is full. One that does not reach the machine leaves a hole in the plan, so the
+    // blocks after it are not tried.
+    if (!write.Execute()) return nb::kCriticalError;
+    if (stopped()) return EndUnstartedCut();
   }
-  // A failed tool step or block write ends the cut here, before the data is marked as last and
-  // before the machine is told to execute it.
-  if (result != nb::kSuccess) return result;
 
   // Sends what is left in a partly filled block; the closing write marked as last follows
   // separately.
@@ -147,9 +158,11 @@
     return nb::kCriticalError;
   }
 
+  // The last moment at which a stop leaves the mat uncut.
+  if (stopped()) return EndUnstartedCut();
   // Comes after the closing write and a successful status read, since from here the machine cuts
   // from its own memory.
-  if (IsBridgeRunning() && !execute.Execute()) return nb::kCriticalError;
+  if (!execute.Execute()) return nb::kCriticalError;
   if (IsBridgeRunning()) {
     auto machineStatus = CreateCapabilityCommand<IReadMachineStatus>(*device, UlmarCommand::kMachineStatus);
     if (machineStatus) {
